The support form is awkward to use from the keyboard. When a send is refused because a field is blank, the focus stays where it was, so the user has to find the field at fault and may have to scroll to it. Return does not step from one field to the next, and no key sends the message. A refused send should lead to the first blank field and bring it into view. Return should step from name to phone to message and press the focused send button. Ctrl+Return should send from anywhere in the form, and the button's tooltip should mention it.

The form already cares about the keyboard in one respect: m_message has setTabChangesFocus(true), so Tab leaves the message box instead of typing a tab character. The rest of the keyboard path is missing. The only trigger that the constructor connects to send is the clicked signal of m_send, and nothing gives Return a meaning in the name or phone input.

The refused send is the more serious half. At present send runs all three validations, and if any of nameOk, phoneOk and messageOk is false it simply returns false. The error texts appear, but the focus stays where it was, usually on the button at the bottom of the form. The form probably sits on a scrolling settings page, so the name field and its error can be outside the visible part when the button is pressed.

The button has a gap of its own. A QPushButton outside a dialog reacts to Space, but it ignores Return unless autoDefault is set. The style sheet gives the focused button a border, so a keyboard user sees it marked as current, presses Return and gets no response.

For the refused send I take the fields in reading order. If the name is blank, it gets the focus. Otherwise the phone does, and otherwise the message. All three validations still run first, so every error is shown together as before, and the return value remains false. Only the place where the user continues is new.

Two inputs show the difference. With all three fields blank and the focus on the button, send returns false today and the focus remains on the button. Afterwards it returns false and the cursor is in the name input. With the name "A", the phone "1" and a message of two spaces, the present code again leaves the focus alone, while the new code puts it in m_message. Whitespace counts as blank in the validations, so the focus follows the same rule without a second test of its own.

I pass Qt::TabFocusReason when moving the focus, because the move should feel like Tab. A QLineEdit that receives focus for this reason selects its content. If the name holds only spaces, the first typed letter therefore replaces them. On the step from name to phone, an existing number is selected just as it is when Tab is used.

Focus alone does not scroll a QScrollArea when setFocus is called from code, so I need an explicit scroll. ensureWidgetVisible looks like the obvious call, but for a text input it follows the cursor rectangle rather than the whole widget. With the message box 107 px high at a line spacing of 17, the cursor on the first line could be in view while the bottom edge and the error are not. I therefore call ensureVisible for the bottom edge and then for the top edge. Its default margin of 50 px leaves room for the error line below and the label above.

Here is a worked case. Suppose the message box starts at y 400 inside the scrolled page, the viewport is 300 px high and the page is at scroll position 0. The bottom row is 506, so the first call scrolls to 506 − 300 + 50, which is 256. The top at 400 is then already more than 50 px inside the view, so the second call changes nothing. In a viewport too low for both edges, the top wins because it comes last. The error label has just been shown and its geometry may not be settled yet, which is why I measure the input and not the label.

For the keys I prefer QShortcut to an event filter or to returnPressed. A filter would need an eventFilter override, which the class does not declare, and returnPressed covers only the two line edits. A shortcut in WidgetShortcut context fires only while its own widget has the focus, which suits the steps and the button. WidgetWithChildrenShortcut on the form covers Ctrl+Return in all the fields and on the button, and does not react when the focus is elsewhere on the page.

Plain Return must keep typing a new line in the message, so m_message gets no step key. This is also the reason for sending with a modifier. Qt keeps Return on the main keyboard and Enter on the number pad as separate keys, so I register both for each action. On the focused button the action is m_send->click(), so the key takes the same path as the mouse and anything else connected to clicked still hears it.

Auto-repeat needs care. A successful send empties the fields, so a repeated Ctrl+Return would validate an empty form and immediately show three errors. I switch auto-repeat off on each shortcut, and Qt then swallows the repeats that match it. One small effect remains: if Return is held down while the focus moves into the message, the repeats type blank lines there. Plain line breaks are that box's normal response to the key, and they still count as blank, so I accept this.

A shortcut that nobody knows about is of little use, so the button gets a tooltip containing the key sequence. I build the text with QKeySequence::NativeText, which gives the platform's own notation, such as the Command symbol on macOS. The button's visible text does not change. Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader can announce the key too.

A successful send leaves the focus where it is. The link has probably just brought another application to the front, and moving the cursor as well would be a separate decision. Callers of send get the same results as before, with one visible addition: a call that returns false also moves the focus, even when it comes from code. It still has to be checked that no other shortcut on the surrounding page claims plain Return, because Qt would then report the key as ambiguous and run neither action.

Tests should show the form in an active window, since shortcuts and focus depend on it. They should pin down the focus after a refused send for a blank name, for a blank phone with the name filled, and for a blank message alone. They should also press Return in the name and phone inputs, in the message, where a line break must result, and on the focused button. Ctrl+Return from the phone input with everything filled should open exactly one link through a recording UrlLauncher. A final case can place the form in a low QScrollArea and check that the name input is in view after a refused send.

@@ -3,6 +3,9 @@
  * fixed-height QPlainTextEdit with its own error label, and a send button. send validates all
  * three, builds a click-to-chat URL with messageLink from the installation settings, and hands it
  * to the platform UrlLauncher when one exists and the URL is valid. It then empties the fields.
+ * A send that fails validation moves the focus to the first field at fault and scrolls it into
+ * view. Return steps from name to phone to message and presses the focused button; Ctrl+Return
+ * sends from anywhere in the form.
  * The message's error state is set only by validateMessage and is cleared by the textChanged
  * handler once real text appears.
  */
@@ -18,18 +21,27 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMessageLines = 5;
+
+// Held together with Return, this sends the form. Return alone has to stay a line break in the
+// message. Qt maps ControlModifier to the Command key on macOS.
+constexpr Qt::KeyboardModifier kSendModifier = Qt::ControlModifier;
 
 // The validator returns emptyMessage for blank or whitespace-only text and a null string
 // otherwise.
@@ -49,6 +61,43 @@
     input->setProperty("error", error);
     input->style()->unpolish(input);
     input->style()->polish(input);
+}
+
+// Scrolls each scroll area around input so that the whole input can be seen, not only its cursor.
+// The 50 px margin that ensureVisible keeps by default leaves room for the label above the input
+// and the error line below it.
+void scrollTo(QWidget *input)
+{
+    for (QWidget *outer = input->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(input))
+            continue;
+        const QRect box(input->mapTo(area->widget(), QPoint(0, 0)), input->size());
+        // The top comes last, so it is what shows in a view too low for both edges.
+        area->ensureVisible(box.left(), box.bottom());
+        area->ensureVisible(box.left(), box.top());
+    }
+}
+
+// Moves the focus as Tab would: a line edit selects its text, so typing replaces stray blanks.
+void moveFocus(QWidget *input)
+{
+    input->setFocus(Qt::TabFocusReason);
+    scrollTo(input);
+}
+
+// Runs action when Return, or Enter on the number pad, is pressed together with modifiers while
+// the focus is where context asks for it, seen from owner. A key held down runs the action once:
+// a repeated send would validate the form that the first one has just emptied.
+void onReturn(QWidget *owner, Qt::KeyboardModifiers modifiers, Qt::ShortcutContext context,
+              const std::function<void()> &action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
 }
 
 } // namespace
@@ -66,10 +115,15 @@
     m_phone->setObjectName(u"phoneField"_s);
     // The e-mail layout of a phone's keyboard: digits, "+" and letters within reach.
     m_phone->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // Return in a one-line field steps to the next field.
+    onReturn(m_name->edit(), Qt::NoModifier, Qt::WidgetShortcut, [this] { moveFocus(m_phone->edit()); });
+    onReturn(m_phone->edit(), Qt::NoModifier, Qt::WidgetShortcut, [this] { moveFocus(m_message); });
 
     auto *messageLabel = MyText::label(u"Message"_s);
     m_message->setObjectName(u"messageEdit"_s);
     m_message->setAccessibleName(u"Message"_s);
+    // Return types a line break here, so it is no step key in this field: Tab moves on to the
+    // button, and the form's own shortcut sends.
     m_message->setTabChangesFocus(true);
     const QFontMetrics metrics(m_message->font());
     // The box is five line spacings plus 22 px high; with a line spacing of 17 it is 107 px.
@@ -88,11 +142,19 @@
 
     m_send->setObjectName(u"sendButton"_s);
     m_send->setCursor(Qt::PointingHandCursor);
+    // The tooltip names the shortcut in the platform's own notation.
+    const QKeySequence sendKeys(QKeyCombination(kSendModifier, Qt::Key_Return));
+    m_send->setToolTip(u"Send the message (%1)"_s.arg(sendKeys.toString(QKeySequence::NativeText)));
     m_send->setStyleSheet(u"QPushButton { background: #2E7D32; color: white; }"
                           u"QPushButton:hover { background: #27692B; }"
                           u"QPushButton:focus { border: 2px solid #A5D6A7; }"_s);
     // The bool that send returns is discarded by this connection.
     connect(m_send, &QPushButton::clicked, this, &ContactForm::send);
+    // Outside a dialog a focused button reacts to Space only. Return goes through click(), so it
+    // takes the same path as the mouse.
+    onReturn(m_send, Qt::NoModifier, Qt::WidgetShortcut, [this] { m_send->click(); });
+    // This one belongs to the form and works in every field and on the button.
+    onReturn(this, kSendModifier, Qt::WidgetWithChildrenShortcut, [this] { send(); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -144,8 +206,17 @@
     const bool nameOk = m_name->validate();
     const bool phoneOk = m_phone->validate();
     const bool messageOk = validateMessage();
-    if (!nameOk || !phoneOk || !messageOk)
+    if (!nameOk || !phoneOk || !messageOk) {
+        // The user goes on at the first field at fault, in reading order. No error has newly
+        // appeared above that field, so its position is good enough to scroll to already.
+        if (!nameOk)
+            moveFocus(m_name->edit());
+        else if (!phoneOk)
+            moveFocus(m_phone->edit());
+        else
+            moveFocus(m_message);
         return false;
+    }
     // The settings are read at each send, not when the form is built.
     const InstallationSettings &settings = InstallationSettings::current();
     const QUrl link = messageLink(settings.supportChatUrl, settings.supportWhatsApp, m_name->text(),
